In the group's summary total, a clinic whose monthly fees goal is negative lowers the group's goal, although that clinic's own summary shows no goal. The group's goal should be the sum of the goals the clinics show, so its percentage is not inflated and its goal row does not vanish.

GroupSummary skips a clinic that is null or whose summary did not answer. For every other clinic it runs out.goal += clinic->summary.goal, whatever the sign of that value. A single practice's summary has a goal row only when its goal is above 0, so a negative goal is in effect no goal. The group still subtracts it from what the other clinics aim for. The goal is a stored setting, so a negative value probably comes from a typing mistake, and I should not rely on it being rejected earlier.

Take two clinics with goals of 1000000 and -200000 cents, each with fees of 400000. Today out.goal is 800000, and the group's fees of 800000 read as 100% of it. Counting positive goals only, out.goal is 1000000 and the percentage is 80%. With goals of 1000000 and -1000000 the present sum is 0, so the group shows no goal row although the first clinic shows one; under the new rule the sum is 1000000 and the row appears.

The test belongs on each clinic's goal, before it is added. Clamping the finished sum at 0 would leave both examples wrong, because the negative value has already been subtracted by then. Skipping the whole clinic would also be wrong: its summary answered, and its producers' fees belong in the group's rows. So only the goal is conditional, while answered and the rows are handled as before. The rule also deserves a comment above the function, since the condition alone does not say why a goal may be left out.

A goal of 0 adds nothing either way, and positive goals add up as they do now. When no clinic has a positive goal, out.goal stays 0 instead of possibly going negative, and neither value gives a goal row. A test should pin down the mixed case with both the goal and the negative clinic's rows checked, the pair that cancels to 0, and a group with only negative goals.

@@ -106,6 +106,11 @@
   return out;
 }
 
+// Sums the answered summaries by producer, and their goals. A clinic's own summary has a goal row
+// only when its goal is above 0, so a goal of 0 or less counts as no goal here: it must not lower
+// what the other clinics aim for. For example, goals of 1000000 and -200000 cents give 1000000,
+// not 800000. The rows of a clinic without a goal are summed all the same, and with no goal above
+// 0 anywhere the group's goal is 0.
 StatsSummaryFigures GroupSummary(const std::vector<const StatsFigures*>& clinics) {
   StatsSummaryFigures out;
   std::map<std::string, StatsSummaryFigure> sums;  // the service lists producers in code order
@@ -114,7 +119,8 @@
     // stays false and rows stay empty.
     if (clinic == nullptr || !clinic->summary.answered) continue;
     out.answered = true;
-    out.goal += clinic->summary.goal;
+    // Tested per clinic, not on the sum: a negative goal could cancel another clinic's.
+    if (clinic->summary.goal > 0) out.goal += clinic->summary.goal;
     for (const StatsSummaryFigure& f : clinic->summary.rows) {
       // The first row of each producer is copied, and later ones are merged into it with Add;
       // iterating the map yields producer code order.
